The key-read tests start the progress bar either full or with a few steps left, and their lost-reply cases skip the last mode switch that the retry limit allows. Please cover the edges. With the bar already empty, a read without a key should end at its first empty wait and leave the stored key alone, while a key present at the first wait should still be stored and shown. After a lost reader-on, a mode switch that is answered only on the third request should still lead to a complete read. An off-by-one at these limits would otherwise go unnoticed.

The key read has two limits that matter to the user: how long the progress bar lets the tool wait for a key, and how often a failed mode switch is repeated after the port is reopened. SetUp starts the bar at 300, and the no-key test lowers it to 3, where its comment counts three empty waits that the bar allows and a fourth that it refuses. For the mode switch, the abort test drops four requests, which its comment describes as the reader-on and every mode switch. These values show the limits from one side, but not the cases right at the edge.

The first edge is a bar that already stands at its minimum. ProgressTick is declared to return false there, so the first empty wait has to be the last one. With the bar at 3 the present test expects four waits, and with the bar at 0 the same rule gives one: a single reader-on frame, a single ProgressTick call, then the reader-off frame. An implementation that granted one wait too many only when starting from an empty bar would slip past the starting values of 3 and 300. I also preset ReaderKey to eight nines, so that the test shows that an empty read leaves the earlier key in place and skips view 4.

The same starting value needs a counterpart with a key. If a key is on the reader at the first wait, that wait is not empty and the bar should have no say. So with the bar at 0 and kKey applied, I expect the same two frames, no ProgressTick call, the key in ReaderKey, and views 4 and 7. Without this case, a step that checked the bar before looking at the received key would pass the empty-bar test and still throw away a valid key. The two tests together pin the order of these decisions as well as the count.

The second edge is the third mode switch. kAttemptLimit is 3, so dropping four requests loses the reader-on and all three mode switches, and the script is given up. Dropping three loses the reader-on and two mode switches, and leaves the third one answered. The expected sequence is then one reader-on, three TM mode frames, another reader-on and the reader-off. The key should be stored and views 4 and 7 reached. This is the last input that still succeeds, directly beside the first one that fails, so a limit that gave up one request early would show up here.

Both new bar tests have to set ops.progress, and the no-key test already does so inside a braced block that holds the mutex. Copying that block twice more would bury the one number that matters. I therefore give the fixture a small SetProgress helper that takes the lock and sets the value, and let the no-key test use it with 3. The value and the locking there stay the same. SetUp keeps its direct assignment, because it already holds the mutex at that point and calling the helper would lock it a second time.

An alternative is to pass the starting value as a parameter of ReadKey. I prefer the separate helper, because ReadKey stands for the script itself, and the bar is part of the window's state, which the tests prepare beforehand. I also considered applying a key from the test thread partway through the waits. That would depend on when the key lands relative to a reader-on frame, and such a race makes a poor regression test. The chosen cases fix all their inputs before the script starts.

For the mode-switch test I compare the complete frame list instead of counting the mode frames. A count of three would also match the aborted script, whereas the list shows that the second reader-on and the reader-off follow the third switch. The ReaderKey and view checks then confirm that the recovered read is useful to the user, and not merely that the right frames went out.

These tests rest on the virtual converter keeping an applied key until a reader-on gets through, which the dropped-request cases already rely on. They should be run together with the existing cases, since the replies are still awaited in real time. The checks that follow the helper call in the no-key test stay as they are, and the engine is not touched.

@@ -33,6 +33,12 @@
     ops.progress = 300;
   }
 
+  // The steps left on the progress bar when the script starts.
+  void SetProgress(int steps) {
+    std::lock_guard<std::mutex> lock(ops.mutex());
+    ops.progress = steps;
+  }
+
   // The read-key script from the reader on; the converter is already in TM.
   bool ReadKey() {
     return runner->Run({{StepCheckPort},
@@ -62,10 +68,7 @@
 
 TEST_F(KeyReadTest, NoKeyPollsUntilTheBarIsEmptyThenSwitchesTheReaderOff) {
   Zorbin_data::Image().ReaderKey = {9, 9, 9, 9, 9, 9, 9, 9};
-  {
-    std::lock_guard<std::mutex> lock(ops.mutex());
-    ops.progress = 3;
-  }
+  SetProgress(3);
   ASSERT_TRUE(ReadKey());
 
   // Three empty waits that the bar allows, a fourth that it refuses.
@@ -76,6 +79,29 @@
   EXPECT_EQ(Zorbin_data::Image().ReaderKey, (Zorbin_data::KeyCode{9, 9, 9, 9, 9, 9, 9, 9}));
   EXPECT_EQ(testsupport::RecordedViews(), std::vector<int>{7});  // the key view is skipped
   EXPECT_FALSE(ops.form2_showing);
+}
+
+TEST_F(KeyReadTest, BarAlreadyEmptyEndsTheReadAtTheFirstEmptyWait) {
+  Zorbin_data::Image().ReaderKey = {9, 9, 9, 9, 9, 9, 9, 9};
+  SetProgress(0);
+  ASSERT_TRUE(ReadKey());
+
+  EXPECT_EQ(Frames(*sim_), (std::vector<std::string>{kReaderOn, kReaderOff}));
+  EXPECT_EQ(ops.CountCalls("ProgressTick"), 1);  // refused at once
+  EXPECT_EQ(Zorbin_data::Image().ReaderKey, (Zorbin_data::KeyCode{9, 9, 9, 9, 9, 9, 9, 9}));
+  EXPECT_EQ(testsupport::RecordedViews(), std::vector<int>{7});
+  EXPECT_FALSE(ops.form2_showing);
+}
+
+TEST_F(KeyReadTest, BarAlreadyEmptyStillTakesAKeyAtTheFirstWait) {
+  sim_->ApplyKey(kKey);
+  SetProgress(0);
+  ASSERT_TRUE(ReadKey());
+
+  EXPECT_EQ(Frames(*sim_), (std::vector<std::string>{kReaderOn, kReaderOff}));
+  EXPECT_EQ(ops.CountCalls("ProgressTick"), 0);  // no empty wait, so the bar is not asked
+  EXPECT_TRUE(std::equal(kKey.begin(), kKey.end(), Zorbin_data::Image().ReaderKey.begin()));
+  EXPECT_EQ(testsupport::RecordedViews(), (std::vector<int>{4, 7}));
 }
 
 TEST_F(KeyReadTest, ProgressWindowClosedWhileWaitingEndsTheReadAtTheNextEmptyWait) {
@@ -101,6 +127,18 @@
   EXPECT_EQ(testsupport::RecordedViews(), (std::vector<int>{4, 7}));
 }
 
+TEST_F(KeyReadTest, ModeSwitchAnsweredAtTheLastAttemptStillReadsTheKey) {
+  sim_->ApplyKey(kKey);
+  sim_->DropNext(3);  // the reader-on and all mode switches but the last allowed one
+  ASSERT_TRUE(ReadKey());
+
+  const std::string mode_tm = testsupport::HexBytes(testsupport::WithCrc({0x61, 0x01, 0x50}));
+  EXPECT_EQ(Frames(*sim_),
+            (std::vector<std::string>{kReaderOn, mode_tm, mode_tm, mode_tm, kReaderOn, kReaderOff}));
+  EXPECT_TRUE(std::equal(kKey.begin(), kKey.end(), Zorbin_data::Image().ReaderKey.begin()));
+  EXPECT_EQ(testsupport::RecordedViews(), (std::vector<int>{4, 7}));
+}
+
 TEST_F(KeyReadTest, ModeSwitchAfterTheReopenThatNeverSucceedsAbortsTheScript) {
   sim_->ApplyKey(kKey);
   sim_->DropNext(4);  // the reader-on and every mode switch
